A LAS key directory can mark its projected system as user-defined (key 3072 set to 32767) and still describe it with EPSG codes: a geographic base in 2048 and a projection in 3074. Today such a file gets no CRS, so it cannot be reprojected until someone chooses a system by hand. Build the CRS from those two codes, honouring the plan unit in 3076 (metres when absent or 0) and a vertical code in 4096, and report its source as "GeoKeys". If a code is missing or unusable, keep the present "GeoKeys tu dinh nghia" result without a CRS.

The gap is in `crs_from_vlrs`, in the part that reads the key directory. It takes `h` from key 3072 and consults key 2048 only when 3072 is absent or 0. A value of 32767 means user-defined, and it satisfies the condition `!h || *h == 0 || *h == 32767`. The function then returns an empty CRS with the source "GeoKeys tu dinh nghia". No other key is looked at before that return, so a directory that describes its system in parts is treated like one that describes nothing.

User-defined does not have to mean undescribed. GeoTIFF keys let a writer put 32767 in 3072, name the geographic base in 2048 and name the projection in 3074 by its EPSG code. A writer without a single code for the combination would plausibly do exactly that. Both parts are in the database that PROJ already consults for `Crs::from_epsg`, so the information needed to build the system is present in the file.

The loss matters downstream. `ToEpsg` is declared to raise a `LasError` naming the source when the file has no CRS, so the user must pick a system by hand. Picking by hand invites mistakes, because two UTM zones on the same datum differ only in the zone. If the file names its zone, the reader should use it.

Consider a directory with 3072 = 32767, 2048 = 4756, 3074 = 16048 and 3076 = 9001, which is VN-2000 with UTM zone 48N in metres. Under the present lines `h` is 32767, the early return fires and `keys` is not empty, so the result is no CRS and "GeoKeys tu dinh nghia". Under the new lines `composed` is true and the early return is skipped. The result is a projected CRS named "VN-2000 / UTM zone 48N" with the source "GeoKeys".

The obvious shortcut is to let 2048 stand in for 3072 in this case too, but that would be wrong. The file would be declared geographic while its coordinates are eastings and northings, and a missing CRS is better than a false one. So 2048 keeps its present role when 3072 is absent or 0, and next to 32767 it serves only as the base. Composition needs both codes, which `coded` checks by rejecting an absent key, 0 and 32767.

Next comes how to join the parts. PROJ has builder functions for a projected CRS, but as far as I know they sit in its experimental header, and I do not want to depend on that here. Writing a PROJ string from the projection's parameters would mean a table of methods and would lose the datum's identity. PROJJSON avoids both problems: PROJ can write the base and the conversion as JSON, and `proj_create` accepts a document that contains them. `Crs::from_text` is already the entry for any description PROJ takes, so the finished text goes through it.

The base comes from `Crs::from_epsg`, and I require `geographic()` because a projected code in 2048 would make no sense under another projection. The conversion comes from `proj_create_from_database` in the base's context. Its type must be `PJ_TYPE_CONVERSION`, since the same category also holds datum transformations. It is held in a `PjPtr`, because several later steps can throw and a bare pointer would leak. As it is declared after `base`, it is destroyed before the context can go away.

The plan unit needs care, because a wrong one scales every coordinate. Key 3076 names it by EPSG code, and `proj_uom_get_info_from_database` supplies the name, the factor and the category, so feet work as well as metres. An absent or zero 3076 is taken as metres, code 9001. That is an assumption, but it is the usual one for these projections. A code that is not a linear unit, including 32767, throws instead of being guessed at.

The factor has to survive the trip through text. `std::to_string` on a double keeps six decimals, which would turn a US survey foot of about 0.3048006096 m into 0.304801. At a northing of several million feet, that error is over a metre. I therefore write the number with 17 significant digits, enough to restore the same double. I also imbue the classic locale, because a host process could have installed one with a decimal comma, which would make the JSON invalid.

Heights follow the same path. Today a usable 4096 produces the text "EPSG:" plus the horizontal code, a plus sign and the vertical code. A composed system has no horizontal code, so that form cannot express it. `with_heights` instead places the plan system and the vertical CRS in a compound PROJJSON document. Adding 4096 = 5703 to the first example gives a compound CRS whose first component is the VN-2000 system and whose second is NAVD88 height. The lookup of 4099 after the try block applies to it unchanged.

Failure handling stays within the existing try block. The helpers throw `CrsError`, which the catch already handles, but its message would read "GeoKeys EPSG:32767 khong nhan ra" for a composed system, and 32767 is not a code anyone can look up. The catch therefore returns "GeoKeys tu dinh nghia" when `composed` is true, exactly what such a file gets today. With 3074 = 32767 composition is not attempted, and the early return gives the same text.

An unusable vertical code also drops the whole composed CRS. One could keep the plan part, but the present code already gives up the horizontal system when the joined lookup fails, and I prefer both routes to behave alike. The user then sees a file without a CRS, and not one whose height reference has silently disappeared. Loosening that rule would be a separate decision covering ordinary EPSG codes as well.

For directories outside the composed case the results should stay as they are. `coded(h)` is the negation of the old three-part condition, and the test on 4096 is the same comparison moved into the helper. An ordinary code in 3072 still goes through `Crs::from_epsg` and the joined "EPSG:" text. The source strings are also the existing ones, so callers that compare them meet no new value.

Tests should pin the first example: a projected CRS, plan units of 1 and the source "GeoKeys". A variant with 3076 = 9003 should give the survey foot on both plan axes, and one with 4096 = 5703 should be compound. The negative cases are 3074 absent, 3074 = 32767, a projected code in 2048, and 3076 = 32767. Each of these should return no CRS and "GeoKeys tu dinh nghia". Comparing the composed system with EPSG:3405 through `equals` would be a useful check too. I expect it to hold, but that has to be confirmed against the PROJ database in use.

@@ -1,14 +1,17 @@
 /*
  * Finds the coordinate system of a point file and moves its points into a target EPSG system,
  * through PROJ. Text or file records become a Crs, which owns one PROJ object and shares its
- * context with the components taken from it. ToEpsg then settles a height factor and a plan
+ * context with the components taken from it. A key directory that defines its own projected system
+ * is put together from the EPSG parts it names. ToEpsg then settles a height factor and a plan
  * operation once, and applies them to block after block. Heights never pass through PROJ: they are
  * only multiplied, while x and y are reprojected on their own. Objects sharing a context must stay
  * on one thread at a time.
  */
 #include "geodata/lidar/crs.hpp"
 
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include <proj.h>
 
@@ -55,6 +58,29 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Frees a PROJ object that no Crs owns, also when an exception leaves the function holding it.
+struct PjDeleter {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// The text PROJ returns belongs to `pj`, so the caller gets a copy.
+std::string projjson(const ProjContext& ctx, const PJ* pj) {
+  const char* j = proj_as_projjson(ctx.get(), pj, nullptr);
+  if (!j) throw CrsError("cannot write a PROJ object as PROJJSON (" + ctx.last_error() + ")");
+  return j;
+}
+
+// `s` as a JSON string literal; names from the EPSG database hold no control characters.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -290,6 +316,64 @@
   return out;
 }
 
+namespace {
+
+// The key value that announces a definition by other keys instead of a code.
+constexpr long long kUserDefined = 32767;
+
+// True for a key that is present and names an EPSG entry.
+bool coded(const std::optional<long long>& key) {
+  return key && *key != 0 && *key != kUserDefined;
+}
+
+// The PROJJSON of an EPSG unit of length. 17 digits restore the same double, and the classic locale
+// keeps the decimal point a point.
+std::string linear_unit(const ProjContext& ctx, long long code) {
+  const char* name = nullptr;
+  const char* category = nullptr;
+  double metres = 0.0;
+  if (!proj_uom_get_info_from_database(ctx.get(), "EPSG", std::to_string(code).c_str(), &name,
+                                       &metres, &category) ||
+      std::string_view(category) != "linear" || !(metres > 0.0))
+    throw CrsError("EPSG:" + std::to_string(code) + " is not a unit of length");
+  std::ostringstream factor;
+  factor.imbue(std::locale::classic());
+  factor.precision(17);
+  factor << metres;
+  return R"({"type":"LinearUnit","name":)" + quoted(name) + R"(,"conversion_factor":)" +
+         factor.str() + "}";
+}
+
+// A projected CRS from the EPSG codes of its geographic base, its projection and its plan unit.
+Crs compose_projected(long long base_code, long long conv_code, long long unit_code) {
+  const Crs base = Crs::from_epsg(base_code);
+  if (!base.geographic()) throw CrsError("the CRS " + base.name() + " is not geographic");
+  const ProjContext& ctx = *base.context();
+  const PjPtr conv(proj_create_from_database(ctx.get(), "EPSG", std::to_string(conv_code).c_str(),
+                                             PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+  // The category also covers datum transformations, which cannot define a projected CRS.
+  if (!conv || proj_get_type(conv.get()) != PJ_TYPE_CONVERSION)
+    throw CrsError("EPSG:" + std::to_string(conv_code) + " is not a projection");
+  const std::string unit = linear_unit(ctx, unit_code);
+  return Crs::from_text(
+      R"({"type":"ProjectedCRS","name":)" + quoted(base.name() + " / " + proj_get_name(conv.get())) +
+      R"(,"base_crs":)" + projjson(ctx, base.pj()) + R"(,"conversion":)" +
+      projjson(ctx, conv.get()) + R"(,"coordinate_system":{"subtype":"Cartesian","axis":[)" +
+      R"({"name":"Easting","abbreviation":"E","direction":"east","unit":)" + unit + "}," +
+      R"({"name":"Northing","abbreviation":"N","direction":"north","unit":)" + unit + "}]}}");
+}
+
+// A compound of a plan system that has no code of its own and an EPSG vertical CRS.
+Crs with_heights(const Crs& plan, long long code) {
+  const Crs heights = Crs::from_epsg(code);
+  return Crs::from_text(R"({"type":"CompoundCRS","name":)" +
+                        quoted(plan.name() + " + " + heights.name()) + R"(,"components":[)" +
+                        projjson(*plan.context(), plan.pj()) + "," +
+                        projjson(*heights.context(), heights.pj()) + "]}");
+}
+
+}  // namespace
+
 CrsChoice crs_from_vlrs(const std::vector<Vlr>& vlrs) {
   for (const Vlr& v : vlrs) {
     if (v.user != "LASF_Projection" || v.id != 2112) continue;
@@ -308,21 +392,32 @@
     return it->second;
   };
   std::optional<long long> h = get(3072);
-  // Key 2048 is consulted only when 3072 is absent or 0. A 3072 of 32767 does not fall back to it
-  // and ends below without a CRS.
+  // Next to a 3072 of 32767, key 2048 names only the geographic base: with a projection code in
+  // 3074 the system is composed from the two, and without both codes there is no CRS.
+  const bool composed = h == kUserDefined && coded(get(2048)) && coded(get(3074));
+  // Key 2048 stands for the whole system only when 3072 is absent or 0.
   if (!h || *h == 0) h = get(2048);
-  if (!h || *h == 0 || *h == 32767)
+  if (!composed && !coded(h))
     return {std::nullopt, std::nullopt, keys.empty() ? "khong co" : "GeoKeys tu dinh nghia"};
   CrsChoice out;
   try {
-    out.crs = Crs::from_epsg(*h);
+    if (composed) {
+      // Plan coordinates without a stated unit are taken as metres.
+      const long long unit = get(3076).value_or(0);
+      out.crs = compose_projected(*get(2048), *get(3074), unit != 0 ? unit : 9001);
+    } else {
+      out.crs = Crs::from_epsg(*h);
+    }
     std::optional<long long> v = get(4096);
     // A usable vertical code replaces the plain CRS with a compound one, for example
-    // "EPSG:3405+5703". If either lookup throws, the result has no CRS and the source text names
-    // the horizontal code.
-    if (v && *v != 0 && *v != 32767)
-      out.crs = Crs::from_text("EPSG:" + std::to_string(*h) + "+" + std::to_string(*v));
+    // "EPSG:3405+5703". If any lookup throws, the result has no CRS and the source text names the
+    // horizontal code, or calls the system self-defined when it has none.
+    if (coded(v))
+      out.crs = composed
+                    ? with_heights(*out.crs, *v)
+                    : Crs::from_text("EPSG:" + std::to_string(*h) + "+" + std::to_string(*v));
   } catch (const CrsError&) {
+    if (composed) return {std::nullopt, std::nullopt, "GeoKeys tu dinh nghia"};
     return {std::nullopt, std::nullopt, "GeoKeys EPSG:" + std::to_string(*h) + " khong nhan ra"};
   }
   // A unit code not found in UNIT_M leaves zunit empty, and ToEpsg then derives the factor from
